The texts beside the block statistics do not say when a figure is 0 or empty for want of data. A block without a usable sigma 0 describes its standardized residuals as usual, although each of them is 0. A project without a project record is told that the adjustment computed no sigmas, which nobody knows.

The texts should give the reason when there is no project record, no positive sigma 0, no active image point, no accepted control observation or no object point. Otherwise a reader takes a missing value for a perfect one. Figures and the texts of complete blocks stay as they are.

The statistics carry descriptive texts next to the numbers: a population for the image residuals, the control observations, the multiplicity and the histograms, and a note for the precision. The window, the command line and the quality report all take their statistics from `computeBlockStatistics`, so a misleading text here probably reaches every output that prints it.

Most of these texts are fixed literals. `stats.residuals.population` always ends in "standardized residual |v| sqrt(weight) / sigma 0", whatever sigma 0 is. The control and multiplicity populations are fixed too. The only texts that react to missing data are the precision note and the population of the sigma histograms, and both look at nothing but `precision.available`.

That single test is too coarse. A project without a project record counts as sigma 0 = 0 and no inversion, so `available` is false both when the adjustment made no inverse and when there is no record at all. In the second case the note still states "the adjustment computed no sigmas". That is a claim about the adjustment which the program has no basis for.

The standardized residuals have the more harmful gap. `standardizedResidual` is documented to give 0 when sigma 0 is not positive, and the statistics follow the same rule. A block without sigma 0 therefore shows a largest standardized residual of 0 next to a text that gives the formula as if it had been applied. Someone who skims a report can read that as a block free of outliers.

I keep each present text as it is and append the reason after a semicolon where a figure lacks its data. The histograms already have a convention for an empty population, a text starting with "none:", so the image point histograms use the same form when no image point is active. The precision note keeps its "No inversion:" opening in both cases, because a reader, or a check that looks for those words, should still find them.

The alternative is to let each output work out the reason from `hasProjectRecord`, `sigma0` and the counts. That would repeat the same conditions in the window, the command line and the report, and they could drift apart. The strings are already composed here, next to the figures, so this is where the reason belongs. I put the wording into a few small functions above `countRays`, because the sigma 0 reason is needed both for the residual population and for the standardized histogram.

Take a block with active image points, no project record and therefore sigma 0 = 0.0. Today the standardized histogram's population is "active image points" and the precision note says "No inversion: the adjustment computed no sigmas, so there is no precision to show." With the new lines the population is "active image points; without a project record there is no sigma 0, so every standardized residual is 0", and the note becomes "No inversion: without a project record none is known, so there is no precision to show." The sigma histograms say "none: no project record, so no inversion is known".

Now take a block with a project record, sigma 0 = 4.5, an inversion, and at least one active image point, one object point and one accepted observation. `missingSigma0` returns an empty string because 4.5 > 0.0, the other functions return their base text, and every string is what it is today. If the record exists but holds sigma 0 = 0.0, the reason is "sigma 0 of the project record is not positive" instead. The test is `sigma0 > 0.0`, so a NaN also counts as unusable.

The order of the reasons matters. With no active image point there is no residual at all, so `residualPopulation` and `activePointPopulation` test that first and do not go on to sigma 0. For the multiplicity, a block without object points gets that reason, and only otherwise does the absence of active image points come into play. For control, an empty `accepted` list has two causes, and the text separates a block where no axis is observed from one where every observation was rejected. I judge the accepted list as a whole; if only the projection centres have accepted observations, the text stays as it is, since the counts per axis already tell that.

One thing has to move. `finishImagePass` sets the residual population before it fills `s.activeObservations`, and the new text depends on that count. I therefore assign the population after the summary counts. Left in its present place, it would read the default 0 and claim that no image point is active in every block.

The final tasks may run on two threads, and `runTask` now reads `sigma0`, `hasProjectRecord` and `activeObservations` from the summary. `countRays` runs as one of those tasks and works on the same statistics, so it still has to be checked that it writes none of these three members. It probably only fills in the count of weak points there, which is a separate member and no conflict. The text functions only read, and each returns its own `QString`.

A test should pin the text for a block without a project record, for a record with sigma 0 = 0.0, and for a complete block, where the strings must equal the present ones exactly. It should also cover a block whose image points are all eliminated and one whose control observations are all rejected. Comparing one thread with two is worth keeping for these inputs as well. The longer strings may also need a look in the window and the report, since I have to check that their labels wrap.

@@ -299,6 +299,71 @@
         addSigmas(p, group);
 }
 
+// The texts beside the figures. Where a figure is 0 or empty for want of data the text says so,
+// so that nobody takes it for a result of the adjustment.
+
+// Why every standardized residual is 0; empty when sigma 0 can standardize them.
+QString missingSigma0(const SBlockSummary &s)
+{
+    if (s.sigma0 > 0.0)
+        return QString();
+    return s.hasProjectRecord
+               ? QStringLiteral("; sigma 0 of the project record is not positive, so every standardized residual is 0")
+               : QStringLiteral("; without a project record there is no sigma 0, so every standardized residual is 0");
+}
+
+QString residualPopulation(const SBlockSummary &s)
+{
+    const QString text = QStringLiteral("active image points (eliminated points counted, their residuals left out); "
+                                        "standardized residual |v| sqrt(weight) / sigma 0");
+    if (s.activeObservations == 0)
+        return text + QStringLiteral("; no image point is active, so there is no residual to show");
+    return text + missingSigma0(s);
+}
+
+// The population of the histograms of |v| and of the standardized residuals.
+QString activePointPopulation(const SBlockSummary &s, bool standardized)
+{
+    if (s.activeObservations == 0)
+        return QStringLiteral("none: no active image points");
+    const QString text = QStringLiteral("active image points");
+    if (!standardized)
+        return text;
+    return text + missingSigma0(s);
+}
+
+QString multiplicityPopulation(const SBlockSummary &s)
+{
+    const QString text = QStringLiteral("object points without projection centres; a ray is an active image point "
+                                        "with the point's id");
+    if (s.objectPoints == 0)
+        return text + QStringLiteral("; the block has no such object point");
+    if (s.activeObservations == 0)
+        return text + QStringLiteral("; no image point is active, so no object point has a ray");
+    return text;
+}
+
+QString controlPopulation(const SControlStatistics &control)
+{
+    const QString text =
+        QStringLiteral("every observed axis (observed value below 999999999) of every point; RMS and largest over the "
+                       "accepted observations, control points and observed projection centres apart");
+    if (!control.accepted.empty())
+        return text;
+    if (control.rejected.empty())
+        return text + QStringLiteral("; no axis is observed in this block");
+    return text + QStringLiteral("; none was accepted, so there is no RMS and no largest residual");
+}
+
+// Without a project record nothing is known of the adjustment, so the text does not blame it.
+QString missingPrecisionNote(const SBlockSummary &s)
+{
+    return s.hasProjectRecord
+               ? QStringLiteral("No inversion: the adjustment computed no sigmas, so there is no precision to show.")
+               : QStringLiteral("No inversion: without a project record none is known, so there is no precision to "
+                                "show.");
+}
+
 // Multiplicity and points with too few rays, once every ray is counted.
 void countRays(SBlockStatistics &stats, const SObjectPointList &objects, const SActiveRays &rays, int cap)
 {
@@ -320,8 +385,7 @@
         m.meanRaysPerPoint = double(rayTotal) / stats.summary.objectPoints;
     if (stats.summary.images > 0)
         m.meanPointsPerImage = double(stats.summary.activeObservations) / stats.summary.images;
-    m.population = QStringLiteral("object points without projection centres; a ray is an active image point "
-                                  "with the point's id");
+    m.population = multiplicityPopulation(stats.summary);
 }
 
 void finishControl(SControlStatistics &control)
@@ -329,9 +393,7 @@
     for (auto *axes : {&control.pointAxes, &control.centreAxes})
         for (SAxisResiduals &axis : *axes)
             axis.rms = axis.count > 0 ? std::sqrt(axis.rms / double(axis.count)) : 0.0;
-    control.population =
-        QStringLiteral("every observed axis (observed value below 999999999) of every point; RMS and largest over the "
-                       "accepted observations, control points and observed projection centres apart");
+    control.population = controlPopulation(control);
 }
 
 void finishPrecision(SPrecisionStatistics &precision, const ObjectPass &pass)
@@ -353,7 +415,7 @@
         precision.available
             ? QStringLiteral("every point of the group, active or not; control points are codes 200, 300, "
                              "500, projection centres 900 and 901, tie points every other code")
-            : QStringLiteral("No inversion: the adjustment computed no sigmas, so there is no precision to show.");
+            : missingPrecisionNote(pass.stats->summary);
 }
 
 void summariseAdjustment(SBlockSummary &s, const SProjectData &data)
@@ -451,14 +513,12 @@
     for (size_t i = 0; i < sums.size(); ++i)
         addToBlock(stats.residuals.block, blockSums, stats.residuals.images[i], sums[i]);
     finishRow(stats.residuals.block, blockSums);
-    stats.residuals.population =
-        QStringLiteral("active image points (eliminated points counted, their residuals left out); "
-                       "standardized residual |v| sqrt(weight) / sigma 0");
     SBlockSummary &s = stats.summary;
     s.lonelyObservations = lonely;
     s.imageObservations = stats.residuals.block.points;
     s.activeObservations = stats.residuals.block.active;
     s.eliminatedObservations = stats.residuals.block.eliminated;
+    stats.residuals.population = residualPopulation(s); // reads the counts above
     ImageValues &values = *work.values;
     if (!values.lengths)
         return;
@@ -535,7 +595,7 @@
 void FinalTasks::runTask(int task)
 {
     static const char *const axisNames[] = {"sigma X", "sigma Y", "sigma Z"};
-    const QString active = QStringLiteral("active image points");
+    const QString active = activePointPopulation(stats->summary, task == 1);
     if (task == 2) {
         countRays(*stats, data->mListObjectData, *rays, cap);
     } else if (!histograms) {
@@ -549,7 +609,9 @@
         const size_t axis = size_t(task - 3);
         const QString population = stats->precision.available
                                        ? QStringLiteral("object points without projection centres")
-                                       : QStringLiteral("none: no inversion, no sigmas");
+                                   : stats->summary.hasProjectRecord
+                                       ? QStringLiteral("none: no inversion, no sigmas")
+                                       : QStringLiteral("none: no project record, so no inversion is known");
         results[axis + 2] = buildHistogram(objects->sigmaValues[axis],
                                            QString::fromLatin1(axisNames[axis]) + QStringLiteral(" of object points"),
                                            population, bins);
